Polygon ignores the psInsideFrame pen style: a wide outline spills past the polygon's bounding box, although the pen documentation promises it stays inside. Polygons at least as wide and high as the pen should keep outline and fill inside that box at full pen width.

The comment on psInsideFrame in the pen style enumeration says that a wide outline of a shape stays inside its bounding box, and the pixel rules of TCanvas say the same about closed shapes. Polygon checks only the number of points and the target, and then goes on with the caller's Points as they are, whatever the pen style. By the documented pen rules, a wide pen reaches Width/2 pixels above and to the left of the line and (Width - 1)/2 pixels below and to the right, so the outline crosses the box of the vertices.

One way out is to clip the stroke to the bounding box. That cuts away about half of the pen along every side lying on the box and chops off sharp corners. I prefer to scale the vertices into a box that is smaller by exactly the pen's reach. The stroke then keeps its full width, and because Points itself refers to the scaled vertices from there on, the fill follows the same smaller shape instead of sticking out at the corners.

Take a square with corners at 10 and 30 on both axes and a pen of width 5. Today the outline runs along 10 and 30 and covers 8 to 32. With scaling, Span is 20 and Inner is 16, so the corners move to 12 and 28 and the outline covers 10 to 30. With width 4, Inner is 17 and the corners land on 12 and 29, which again gives 10 to 30 because the extra row of an even pen lies above and to the left.

If an axis is shorter than the pen, Inner is negative and the coordinates on that axis stay as they are, since no position of the line would fit. Coordinates can lie at both ends of int, so the product needs Int128. One-pixel pens and other styles skip the scaling altogether. A test should pin down the outermost painted pixels for an odd and an even width, and check that a psSolid pen still draws around the original vertices.

@@ -220,6 +220,21 @@
   }
 };
 
+// Scales one coordinate of the vertices so that a PenWidth wide outline
+// through them stays inside their bounding box. An axis too short for the pen
+// is left alone.
+void ShrinkAxis(std::vector<TPoint>& Points, int TPoint::*Axis, int PenWidth) {
+  int64_t Lo = Points[0].*Axis, Hi = Lo;
+  for (const TPoint& P : Points) {
+    Lo = std::min<int64_t>(Lo, P.*Axis);
+    Hi = std::max<int64_t>(Hi, P.*Axis);
+  }
+  const int64_t Span = Hi - Lo, Inner = Span - (PenWidth - 1);
+  if (Span == 0 || Inner < 0) return;
+  for (TPoint& P : Points)
+    P.*Axis = static_cast<int>(Lo + PenWidth / 2 + (Int128{P.*Axis - Lo} * Inner + Span / 2) / Span);
+}
+
 }  // namespace
 
 void TCanvas::FillPolygon(std::span<const TPoint> Points, bool AtCorners) {
@@ -284,6 +299,14 @@
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   if (Points.size() < 2 || FTarget == nullptr) return;
+  // With psInsideFrame outline and fill follow a polygon shrunk by the pen.
+  std::vector<TPoint> Inset;
+  if (FPen.Width() > 1 && FPen.Style() == psInsideFrame) {
+    Inset.assign(Points.begin(), Points.end());
+    ShrinkAxis(Inset, &TPoint::X, FPen.Width());
+    ShrinkAxis(Inset, &TPoint::Y, FPen.Width());
+    Points = Inset;
+  }
   // A one-pixel outline runs through the centres of the vertex pixels; the
   // fill under it is sampled on the same lattice, so it meets the outline
   // on every side. Sampled at the centres it would fall half a pixel short
